The image decoder tests say a lot about refused images and almost nothing about accepted ones. The one successful decode is a small JPEG, and it is only checked for not being null, so a flipped image, wrong channels or a missing alpha would go unnoticed. Please cover what good PNG and JPEG files give: the size, RGBA8 pixels and rows from the bottom. Please also pin the size bound from both sides: an image exactly at images.max_side decodes, and one that is too tall is refused like one that is too wide.

The weakness is in what the tests accept as success. In TheSizeBoundIsTheSetting the call ImageDecoder::Decode("photo", Bytes(photo)) is compared with nullptr and the result is thrown away. A decoder that returned an 8x8 texture full of zeros, or one with its rows upside down, would pass that check. The decoder's header promises more: RGBA8 pixels with rows from the bottom, as Engine::Texture holds them. That promise is what drawing code probably depends on, so the tests should state it.

Row order is the easiest part to get wrong, because PNG and JPEG both store the top row first and the texture wants the bottom row first. The present photo cannot reveal a mistake there, since all its bytes are 128 and it looks the same either way up. I need images whose rows differ, and a width that differs from the height, so that swapped dimensions show as well.

For PNG I use an image of 2x3 pixels. The file's rows from the top are red and green, then blue and white, then half-clear black and yellow. The expected pixel vector starts with 0, 0, 0, 128 and 255, 255, 0, 255, and ends with red and green. Three rows are better than two here, because the middle row must stay in place while the outer rows change places. PNG is lossless, so I compare the whole vector exactly.

The translucent pixel is black on purpose. I want the test to show that alpha survives, but the header does not say whether colours are multiplied by alpha, and a test should not settle that by accident. Black has the same colour bytes under both conventions, so only the alpha value 128 is pinned.

The header says RGBA8 without tying it to the channel count of the file, so files with fewer channels deserve a case each. A grey PNG of 2x1 with the bytes 0 and 200 must give 0, 0, 0, 255 and 200, 200, 200, 255. An RGB PNG with 10, 20, 30 and 40, 50, 60 must give the same colours with 255 after each. A decoder that forgot to expand grey or to fill in the alpha would fail on these.

JPEG is lossy, so exact comparison of colours would tie the test to the rounding of the encoder and the decoder. I use an 8x16 image that is white in its upper eight rows and black in its lower eight. The edge then falls on the border between two 8x8 blocks, and each block is flat, so there is no ringing to allow for. In the decoded texture the first half of the bytes must be near 0 and the second half near 255, within 4. Alpha does not come from the file, so it must be exactly 255.

The size bound is tested today from one side only. A 9000x1 PNG is refused with the limit of 8192x8192 in the message, but no case on the limit itself decodes. If the comparison refused a side equal to the bound, only the message check on the too-short 8192x8192 PNG would fail. The header says that images wider or taller than the setting are refused, so 8192x1 and 1x8192 must both decode. A 1x9000 image must be refused with the same wording as the wide one, which makes sure that the height is compared too.

The same gap exists under the lowered setting. With VEXA_IMAGES__MAX_SIDE at 4, the 8x8 photo is refused, but it exceeds the bound in both directions and by a factor of two. I add a 4x5 PNG, which must be refused with 4x5 in the message, and a 4x4 PNG, which must decode. Once the settings are loaded again without the variable, the photo should decode again. This shows that the restored value affects decoding as well as what MaxSide returns.

The failure case Png(1, 1, "") has a weakness of its own. It only checks the start of the message, so it would also pass if the hand-built chunks were malformed, for example through a wrong checksum. A control case fixes that: the same Png call with one real pixel as its data must decode. I write the data as a zlib stream with a single stored block, which holds the filter byte 0 and the pixel 10, 20, 30, 255, followed by the Adler-32 checksum 0x01a4013c. The decoder must return exactly that pixel, so the chunks around it are sound and the empty data is what fails.

The encoding calls need some tidying first. Each image in the size test currently declares an empty string, fills a vector and asserts on the stb writer, and repeating that for every new image would bury the cases. Two small helpers, EncodedPng and EncodedJpeg, return the file's bytes and still check the writer's result. Because they return a value, they must use EXPECT_TRUE instead of ASSERT_TRUE, and a failed write still fails the test. The wide image and the photo keep their sizes, their contents and the JPEG quality of 90.

A third helper, TextureOf, is the counterpart of FailureOf. It decodes under a ScopedLogCapture, expects no error line and returns the texture. I check only for error lines and not for a completely empty log, because the header speaks of an error line on failure and says nothing about other lines on success. The callers assert that the texture is not null before they read it, so a failing decoder gives a clear test failure and not a crash.

The photo keeps its own direct Decode call, because it passes a name other than "x", and the texture's name, width and height can now be checked there. The comment at the top of the file describes only hostile input and where the size bound comes from, so it has to mention good files and the fact that the bound itself is allowed. The decoder does not change. The expectations rest on its header and on the message texts that the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The image decoder on hostile input found by fuzzing (a 29-byte JPEG, an
-// 82-byte PNG claiming a huge image, an empty IDAT): each is one error line
-// and no texture; the size bound comes from the setting images.max_side.
+// The image decoder: good PNG and JPEG files give RGBA8 pixels with rows from
+// the bottom; hostile input found by fuzzing (a 29-byte JPEG, an 82-byte PNG
+// claiming a huge image, an empty IDAT) is one error line and no texture; the
+// size bound comes from the setting images.max_side and is itself allowed.
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Settings.h"
 #include "Engine/Resources/ImageDecoder.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -53,6 +56,29 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// Image files of `pixels`, whose rows run from the top.
+std::string EncodedPng(int width, int height, int channels, const Pixels& pixels) {
+  std::string file;
+  EXPECT_TRUE(stbi_write_png_to_func(Append, &file, width, height, channels, pixels.data(), width * channels));
+  return file;
+}
+
+std::string EncodedJpeg(int width, int height, const Pixels& rgb) {
+  std::string file;
+  EXPECT_TRUE(stbi_write_jpg_to_func(Append, &file, width, height, 3, rgb.data(), 90));
+  return file;
+}
+
+// The texture of decoding `bytes`, which must log no error.
+std::shared_ptr<Texture> TextureOf(const std::string& bytes) {
+  ScopedLogCapture capture;
+  auto texture = ImageDecoder::Decode("x", Bytes(bytes));
+  EXPECT_TRUE(capture->Texts(LogType::Error).empty());
+  return texture;
+}
+
 // The one error line of decoding `bytes`, which must give no texture.
 std::string FailureOf(const std::string& bytes) {
   ScopedLogCapture capture;
@@ -72,6 +98,12 @@
   const std::string shortClaim = Png(8192, 8192, "\x78\x9c" + std::string(23, '\0'));
   EXPECT_EQ(FailureOf(shortClaim), "Image \"x\" cannot be decoded: the file is too short for 8192x8192 pixels");
   EXPECT_EQ(FailureOf(Png(1, 1, "")).rfind("Image \"x\" cannot be decoded: ", 0), 0u);
+  // The same chunks around one stored pixel decode: it is the empty data that fails.
+  const std::string stored = std::string("\x78\x01\x01\x05\x00\xfa\xff", 7) + std::string("\x00\x0a\x14\x1e\xff", 5) +
+                             std::string("\x01\xa4\x01\x3c", 4);
+  const auto onePixel = TextureOf(Png(1, 1, stored));
+  ASSERT_NE(onePixel, nullptr);
+  EXPECT_EQ(onePixel->pixels(), (Pixels{10, 20, 30, 255}));
 
   // Start of image, a one-component frame header, a scan header and two
   // bytes of scan data: no quantisation or Huffman tables.
@@ -84,24 +116,72 @@
   EXPECT_EQ(FailureOf(""), "Image \"x\" cannot be decoded: no data");
 }
 
+TEST(ImageDecoder, PngPixelsAreRgbaWithRowsFromTheBottom) {
+  // From the top: red and green, blue and white, half-clear black and yellow.
+  const auto colours = TextureOf(EncodedPng(
+      2, 3, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 128, 255, 255, 0, 255}));
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->width(), 2);
+  EXPECT_EQ(colours->height(), 3);
+  EXPECT_EQ(colours->pixels(), (Pixels{0, 0, 0, 128, 255, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                                       255, 0, 0, 255, 0, 255, 0, 255}));
+
+  const auto grey = TextureOf(EncodedPng(2, 1, 1, {0, 200}));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->pixels(), (Pixels{0, 0, 0, 255, 200, 200, 200, 255}));
+  const auto rgb = TextureOf(EncodedPng(2, 1, 3, {10, 20, 30, 40, 50, 60}));
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->pixels(), (Pixels{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(ImageDecoder, JpegPixelsAreOpaqueWithRowsFromTheBottom) {
+  // One white 8x8 block above a black one; the colours are lossy, alpha is not.
+  Pixels rgb(8 * 8 * 3, 255);
+  rgb.resize(8 * 16 * 3, 0);
+  const auto texture = TextureOf(EncodedJpeg(8, 16, rgb));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(texture->height(), 16);
+  const Pixels& pixels = texture->pixels();
+  ASSERT_EQ(pixels.size(), 8u * 16u * 4u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    EXPECT_NEAR(pixels[i], alpha || i >= pixels.size() / 2 ? 255 : 0, alpha ? 0 : 4) << "byte " << i;
+  }
+}
+
 TEST(ImageDecoder, TheSizeBoundIsTheSetting) {
-  std::string wide, photo;
-  const std::vector<unsigned char> row(9000 * 4, 200);
-  ASSERT_TRUE(stbi_write_png_to_func(Append, &wide, 9000, 1, 4, row.data(), 9000 * 4));
-  const std::vector<unsigned char> grey(8 * 8 * 3, 128);
-  ASSERT_TRUE(stbi_write_jpg_to_func(Append, &photo, 8, 8, 3, grey.data(), 90));
+  const std::string wide = EncodedPng(9000, 1, 4, Pixels(9000 * 4, 200));
+  const std::string tall = EncodedPng(1, 9000, 4, Pixels(9000 * 4, 200));
+  const std::string photo = EncodedJpeg(8, 8, Pixels(8 * 8 * 3, 128));
+  EXPECT_EQ(FailureOf(tall),
+            "Image \"x\" cannot be decoded: 1x9000 is larger than the limit of 8192x8192 (setting images.max_side)");
   EXPECT_EQ(FailureOf(wide),
             "Image \"x\" cannot be decoded: 9000x1 is larger than the limit of 8192x8192 (setting images.max_side)");
-  ASSERT_NE(ImageDecoder::Decode("photo", Bytes(photo)), nullptr);
+  for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+    const auto largest = TextureOf(EncodedPng(width, height, 4, Pixels(8192 * 4, 200)));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width(), width);
+    EXPECT_EQ(largest->height(), height);
+  }
+  const auto decoded = ImageDecoder::Decode("photo", Bytes(photo));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->name(), "photo");
+  EXPECT_EQ(decoded->width(), 8);
+  EXPECT_EQ(decoded->height(), 8);
 
   {
     VexaTest::ScopedEnv bound("VEXA_IMAGES__MAX_SIDE", "4");
     Settings::Install(Settings::Load(Settings::Locate(std::nullopt)));
     EXPECT_EQ(ImageDecoder::MaxSide(), 4);
     EXPECT_EQ(FailureOf(photo), "Image \"x\" cannot be decoded: 8x8 is larger than the limit of 4x4 (setting images.max_side)");
+    EXPECT_EQ(FailureOf(EncodedPng(4, 5, 4, Pixels(4 * 5 * 4, 200))),
+              "Image \"x\" cannot be decoded: 4x5 is larger than the limit of 4x4 (setting images.max_side)");
+    EXPECT_NE(TextureOf(EncodedPng(4, 4, 4, Pixels(4 * 4 * 4, 200))), nullptr);
   }
   Settings::Install(Settings::Load(Settings::Locate(std::nullopt)));
   EXPECT_EQ(ImageDecoder::MaxSide(), 8192);
+  EXPECT_NE(TextureOf(photo), nullptr);
 }
 
 } // namespace
